On the weighing screens each of the four camera pictures gets a quarter of the camera area, which is small for reading a plate or checking a load, and the operator cannot make one bigger. Let a left double click on a camera picture enlarge it over the whole camera area, and a second one bring the four pictures back. The enlarged picture should follow the window when its size changes, and a tool tip should explain the double click. Pictures stored with a ticket must keep their usual size, so a stored weighing returns the screen to four pictures.

The camera area has a single arrangement today. p1Resize hands p1 and the four panels to PlaceQuadrants, which lays them out as two rows of two, 5 pixels apart and 5 pixels from the edges. Nothing in p1Resize depends on what the operator wants to look at, so a picture is as large as a quarter of p1 allows and no larger.

Nothing reacts to the mouse on a picture either. The constructor creates p_a to p_d, then the hidden et_qx, and goes on to p2. CameraPanel declares no click signal, and it is a plain QFrame as far as its interface tells. A double click on a picture therefore has no effect on this screen.

I want the change to stay inside this source file, because both the purchase and the sales weighing screen build on this class and should gain the feature without being touched. That rules out a new member for the enlarged panel and an eventFilter override on the form, since both need a declaration in the class. The state and the click handling have to live somewhere else.

For the clicks I use a small QObject that installs itself as an event filter on one panel and is owned by that panel. It needs no signals or slots, so it can do without Q_OBJECT and without moc for this source file. It takes only QEvent::MouseButtonDblClick with the left button and passes every other event on, so right clicks, tool tip events and paint events reach the panel as before. Its handler runs inside ui::guarded, which is the same guard that connectGuarded puts around signal handlers.

For the state I use a dynamic property on the panel itself. A property that has never been set reads as an invalid QVariant, and toBool on that gives false, so a panel starts as not enlarged. One helper, EnlargeOnly, sets the property on all four panels at once. Two panels can therefore never carry the mark together, and passing nullptr means that no panel is enlarged.

The layout belongs in p1Resize and not in the click handler. p1Resize is the function that places the panels when p1 changes its size, so an enlarged panel placed only by the handler would fall back to its quadrant at the next resize. With the mark read in p1Resize, the handler only changes the mark and calls p1Resize.

PlaceQuadrants still runs first in every case, and the marked panel is then stretched and raised over the other three. I considered hiding the other three panels, but raising is the gentler choice. They stay visible widgets at their quadrant sizes, so neither their live views nor their stored pictures can be affected by being hidden. The target rectangle is the union of the geometries of p_a and p_d, the top left and bottom right panels, so the 5-pixel margin does not have to be repeated here as a number.

Take p1 at 615 by 315 pixels. The quadrants probably come out at 300 by 150, with p_a at (5, 5) and p_d at (310, 160). Under the present lines p_b is 300 by 150 whatever the operator does. Under the new lines a double click on p_b marks it, and p1Resize gives it the rectangle from (5, 5) with 605 by 305 pixels, which is about four times the area. A second double click finds the mark set, clears it, and p_b is 300 by 150 again.

The stored pictures are the part that is easy to miss. SubmitWeighing passes each panel to capture, and CameraPanel::currentPicture paints at the panel's size in pixels. If p_b were still enlarged at that moment, its stored picture would probably be 605 by 305 while the other three are 300 by 150. What is kept with a ticket would then depend on what the operator happened to be looking at.

So SubmitWeighing clears the mark and calls p1Resize just before the capture loop. setGeometry changes a widget's size at once, so the panel has its quadrant size when capture receives it, and in the example p_b is stored at 300 by 150. I do this only when some panel is enlarged, so a weighing with the ordinary four pictures runs through the same steps as now.

I could enlarge the panel again after the loop, but I prefer to leave the four pictures on the screen. The weighing is finished at that point, and the next vehicle is better met with all views. A submit that returns before this point leaves the enlarged picture alone, which is right because no picture has been taken and the operator is probably still checking the same vehicle.

A panel without live video can be enlarged too. It then shows its caption and, where it has one, its note over the whole area, which makes a long note easier to read. Requiring showsVideo would also make the double click seem broken whenever a stream drops out. If the stream ends while its panel is enlarged, the panel shows its caption, and a double click still brings the other views back.

The operator has to find out that the double click exists, so each panel gets a tool tip. It starts with the panel's caption, because live video replaces the caption and an enlarged picture would otherwise not say which channel it is. The second half of the text says what the next double click does, so EnlargeOnly updates it together with the mark. The constructor calls EnlargeOnly once with nullptr so that the first tips are there from the start.

A test can send a left double click to p_b and check that its geometry equals the union of the geometries of p_a and p_d, then resize the form and check the same again. A second double click should restore the quadrant, and a right double click should change nothing. The most valuable check is a submit with an enlarged panel whose capture function records panel->size(): it should see the quadrant size for all four panels, and the panels should stand in their quadrants afterwards.

@@ -5,6 +5,9 @@
  * passes it to the weighing operation it is given. On success the four camera panels are captured
  * for the ticket. Weighing, list and pictures share pQuery, so their order matters. The operator's
  * permission text, kept in the hidden et_qx, decides whether et_clzl can be typed into.
+ * A left double click on a camera picture enlarges it over the whole of the camera area, and the
+ * next one brings the four pictures back. The mark for this is a property of the panel, which
+ * p1Resize reads when it places the panels.
  */
 #include "granary/modkit/WeighingForm.h"
 
@@ -20,13 +23,17 @@
 #include "granary/ui/Dialogs.h"
 #include "granary/ui/StringGrid.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +47,9 @@
 // What the read-out shows while the weighbridge sends no frames: no digits
 // that could pass for the weight on the bridge.
 const QString kNoLiveReading = u"------"_s;
+// The dynamic property that marks the camera panel the operator has enlarged. At most one of the
+// four panels has it set to true.
+constexpr char kEnlargedProperty[] = "enlarged";
 
 camera::CameraPanel *CameraSlotPanel(QWidget *parent, const QString &objectName, const QString &caption, int pixelSize)
 {
@@ -55,6 +65,49 @@
     return panel;
 }
 
+// A panel whose property was never set reads as not enlarged.
+bool IsEnlarged(const camera::CameraPanel *panel)
+{
+    return panel->property(kEnlargedProperty).toBool();
+}
+
+// Marks the one panel as enlarged and the others as not; nullptr: none is enlarged. The panels are
+// placed by the next p1Resize, which the caller runs. The tool tip says what a double click does
+// next, after the panel's caption, which live video covers.
+void EnlargeOnly(const std::array<camera::CameraPanel *, 4> &panels, const camera::CameraPanel *enlarged)
+{
+    for (camera::CameraPanel *panel : panels) {
+        const bool enlarge = panel == enlarged;
+        panel->setProperty(kEnlargedProperty, enlarge);
+        panel->setToolTip(panel->caption() + (enlarge ? u"：双击恢复四画面"_s : u"：双击放大"_s));
+    }
+}
+
+// Runs a handler on each left double click on the watched widget, for a CameraPanel has no signal
+// for it. Owned by the widget it watches. Every other event goes on to the widget.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject *watched, std::function<void()> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The same guard that connectGuarded gives the handlers of signals.
+        ui::guarded([&] { m_handler(); });
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
 } // namespace
 
 WeighingForm::WeighingForm(const WeighingFrame &frame, std::array<camera::CameraHandle, 4> &cameraLogins)
@@ -72,6 +125,16 @@
     et_qx = new QLineEdit(p1);
     et_qx->setObjectName(u"et_qx"_s);
     et_qx->hide();
+
+    // The form opens with the four pictures side by side. A double click enlarges the picture it
+    // hits, or brings the four back when that picture is the enlarged one.
+    EnlargeOnly(CameraPanels(), nullptr);
+    for (camera::CameraPanel *panel : CameraPanels()) {
+        new DoubleClickFilter(panel, [this, panel] {
+            EnlargeOnly(CameraPanels(), IsEnlarged(panel) ? nullptr : panel);
+            p1Resize();
+        });
+    }
 
     p2 = new QFrame(this);
     p2->setObjectName(u"p2"_s);
@@ -220,6 +283,13 @@
     }
 
     const std::array<camera::CameraPanel *, 4> panels = CameraPanels();
+    // A panel's picture has the panel's size, so an enlarged one goes back to its quadrant before
+    // the captures: the stored pictures do not depend on what the operator was looking at. The
+    // four pictures then stay on the screen for the next vehicle.
+    if (std::any_of(panels.begin(), panels.end(), IsEnlarged)) {
+        EnlargeOnly(panels, nullptr);
+        p1Resize();
+    }
     for (size_t i = 0; i < panels.size(); ++i)
         capture(pQuery, panels[i], pictureColumns[i].toString(), picked.text());
 
@@ -269,9 +339,20 @@
         p2->resize(width() / 2, p2->height());
 }
 
+// Places the four pictures and, when the operator has enlarged one, lays it over the others. These
+// keep their quadrants below it, so they need no placing of their own when it goes back.
 void WeighingForm::p1Resize()
 {
     PlaceQuadrants(p1, p_a, p_b, p_c, p_d);
+    // From the top left panel to the bottom right one: the area that the four fill together, with
+    // the same distance from the edges of p1.
+    const QRect wholeArea = p_a->geometry().united(p_d->geometry());
+    for (camera::CameraPanel *panel : CameraPanels()) {
+        if (!IsEnlarged(panel))
+            continue;
+        panel->setGeometry(wholeArea);
+        panel->raise();
+    }
 }
 
 // p2 is docked to the right edge at its width, p1 fills what is left.
